The map benchmarks can report a timing that measures nothing useful, or never finish. With no usable installation they may wait on a modal error box or time a map without terrain. With an empty group list the selection benchmark divides by zero, and with one or 37 groups it selects the same row every time. The drag benchmark times frames even when the press started no move. In these cases the benchmark should be skipped with a readable reason, except that 37 groups should give real selection changes. Healthy data should be measured as before.

Both benchmarks start from `open_window`, whose comment promises nothing when the data is missing. The function only keeps that promise for the mission file. It passes the result of `real_install()` straight to `choose_install_path` through the `choose_folder` hook and never asks whether the folder exists or whether the read succeeded. It then opens the mission and returns the window, so a failed installation read looks the same as a good one to the benchmark.

The worse outcome is a hang. `open_window` replaces the `information` hook, but it leaves `error` and `warning` at their defaults. The window's default hooks are Qt message boxes, and a failed installation read probably goes to the error hook. An offscreen benchmark has nobody to close a modal box, so the run would sit there instead of ending with a message.

I therefore check the data in steps before the timed loop. The mission file comes first, with its existing text "real mission not found". The installation folder comes next, before any window is made. I initialise a `std::optional<fs::path>` from `real_install()` exactly as the hook does now, so nothing new is assumed about what that function returns. I use the `is_directory` overload that takes an error code, so an inaccessible path counts as missing instead of throwing out of the benchmark.

A folder that exists can still be unreadable as an installation. For that case I replace the `error` hook with one that keeps the first error text, and I silence `warning` the way `information` already is. Once `busy()` is false, I test `install_catalog()`. If it is empty, the skip reason is the kept text, or "installation not read" when no error was reported. The text lives behind a shared pointer because the hook stays installed after `open_window` returns, and a reference to a local string would dangle at the next error.

A catalogue alone does not prove that the map has terrain, because the installation may lack the one this mission needs. After the mission is set and events are processed, I look at the scene's `projection`. Without it the map has only a bare sketch to draw, which is a different and probably cheaper workload, so the benchmark is skipped. This is a deliberate change for anyone who runs these benchmarks without the terrain: they now get a reason instead of a number.

With several reasons to skip, returning a bare null pointer is no longer enough, because both callers translate null into "real mission not found". I could return a struct with a window and a message, but each benchmark would then repeat the same forwarding code. Passing the `benchmark::State` into `open_window` is simpler. It calls `SkipWithError` where the fault is known, and each caller just returns when there is no window.

The selection benchmark has its own gap in `row = (row + 37) % rows`. If `rows` is 0, this is a remainder by zero, which is undefined behaviour and usually a crash. If `rows` is 1, the result is always 0, so the same row is selected on each iteration and no change is measured. Neither list can give a selection change, so I skip when there are fewer than two rows.

The fixed step of 37 also fails for one valid size. With 37 rows, starting from row 0, the present expression gives 37 % 37 = 0, then 0 again, for as long as the loop runs. With 74 rows it alternates between 37 and 0 and leaves the other 72 rows untouched. The first case times a selection that does not change, and the second measures a very narrow sample.

I fix this by starting at 37 and increasing the step until `std::gcd` of the step and `rows` is 1. For 37 rows the step becomes 38, so the rows go 1, 2, 3 and so on. For 74 rows both 37 and 38 share a divisor with the count, so the step becomes 39 and the rows begin 39, 4, 43. When the row count is not a multiple of 37, the step stays 37 and the sequence is the one used today. The search always ends, since some larger number is coprime with any positive count, and it runs before the timed loop.

In the drag benchmark, the press is sent at a marker's screen position and the loop starts at once. The marker's group is movable, but another marker at the same spot may receive the press instead. The map can then be in its blocked or panning mode. The `move_preview` counter would show 0 after the loop, but the timing would still be reported as if it were a move drag.

I send one pointer move of (10, 6) pixels right after the press and require `drag_mode()` to be `DragMode::move`. That offset is about 11.7 pixels long, well over the map's drag threshold of 4 pixels, so a drag that can start has started by then. Otherwise I cancel it and skip. Searching on for another marker would also be possible, but it would mix mouse events into the selection of a group, and a clear reason is enough here. On healthy data the only difference is that the start of the drag happens before the timed loop instead of in its first frame.

Cancelling now happens in two places: on that early exit and after the loop. Both need Esc followed by the button release at the start point, so that no group moves and no button stays held on the canvas. I put these events in one local lambda next to `send`, so the two exits cannot drift apart.

There is no natural unit test for a benchmark program, so I would check it by running it with altered data. A missing folder should skip both benchmarks with "real installation not found", and an existing folder that is not an installation should end with a reason and no waiting box. For the step, row counts of 2, 37 and 74 are the ones to pin down: consecutive rows must differ, and all rows must appear before one repeats.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_main.hpp"
 #include "quorvane/core/editor/editor.hpp"
@@ -28,22 +31,46 @@
 using quorvane::gui::Quorvane;
 
 // A shown window with the real installation read and the largest real
-// mission on an installed terrain open; nothing when the data is missing.
-std::unique_ptr<Quorvane> open_window() {
+// mission on an installed terrain open. When the mission is missing, or the
+// installation is missing, cannot be read or has no terrain for the mission,
+// the benchmark is skipped with the reason and there is no window.
+std::unique_ptr<Quorvane> open_window(benchmark::State& state) {
     const fs::path file = fs::path(QUORVANE_TESTDATA_DIR) / "miz" / "uh60-syr-north-tour.miz";
-    if (!fs::exists(file)) return nullptr;
+    if (!fs::exists(file)) {
+        state.SkipWithError("real mission not found");
+        return nullptr;
+    }
+    const std::optional<fs::path> install(quorvane_test::map::real_install());
+    std::error_code unreachable;
+    if (!install || !fs::is_directory(*install, unreachable)) {
+        state.SkipWithError("real installation not found");
+        return nullptr;
+    }
     auto window = std::make_unique<Quorvane>();
     window->root()->resize(1440, 880);
     window->root()->show();
     QCoreApplication::processEvents();
-    window->hooks().choose_folder = [](const QString&, const std::optional<fs::path>&) {
-        return std::optional<fs::path>(quorvane_test::map::real_install());
+    window->hooks().choose_folder = [install](const QString&, const std::optional<fs::path>&) { return install; };
+    // A modal box would wait for an answer that never comes: the first error
+    // is kept as the reason, a warning passes.
+    const auto failure = std::make_shared<std::string>();
+    window->hooks().error = [failure](const QString&, const QString& text) {
+        if (failure->empty()) *failure = text.toStdString();
     };
+    window->hooks().warning = [](const QString&, const QString&) {};
     window->hooks().information = [](const QString&, const QString&) {};
     window->choose_install_path();
     while (window->busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!window->install_catalog()) {
+        state.SkipWithError(failure->empty() ? "installation not read" : failure->c_str());
+        return nullptr;
+    }
     window->set_editor(std::make_shared<quorvane::editor::Editor>(quorvane::editor::Editor::open(file)));
     QCoreApplication::processEvents();
+    if (!window->part<MapHost>().ui().map_view->scene().projection) {
+        state.SkipWithError("no terrain for the mission in the installation");
+        return nullptr;
+    }
     return window;
 }
 
@@ -53,17 +80,22 @@
 }
 
 void selection_change(benchmark::State& state) {
-    const std::unique_ptr<Quorvane> window = open_window();
-    if (!window) {
-        state.SkipWithError("real mission not found");
+    const std::unique_ptr<Quorvane> window = open_window(state);
+    if (!window) return;
+    MapHost& host = window->part<MapHost>();
+    const int rows = window->group_tab().ui().group_tree->topLevelItemCount();
+    if (rows < 2) {
+        state.SkipWithError("fewer than two groups to select");
         return;
     }
-    MapHost& host = window->part<MapHost>();
-    const int rows = window->group_tab().ui().group_tree->topLevelItemCount();
+    // A step without a common divisor with the row count: each step reaches
+    // another row, and all rows come up before one repeats.
+    int stride = 37;
+    while (std::gcd(stride, rows) != 1) ++stride;
     const int builds = host.scene_builds();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 37) % rows;
+        row = (row + stride) % rows;
         select_row(*window, row);
         QCoreApplication::processEvents();
     }
@@ -73,11 +105,8 @@
 }
 
 void drag_frame(benchmark::State& state) {
-    const std::unique_ptr<Quorvane> window = open_window();
-    if (!window) {
-        state.SkipWithError("real mission not found");
-        return;
-    }
+    const std::unique_ptr<Quorvane> window = open_window(state);
+    if (!window) return;
     MapHost& host = window->part<MapHost>();
     quorvane::map_view::MapView* map = host.ui().map_view;
     // The first movable group's marker.
@@ -103,7 +132,20 @@
         QMouseEvent event(type, point, canvas->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
     };
+    // Esc cancels the drag: nothing moves.
+    const auto cancel = [&send, canvas, start] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &escape);
+        send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Another marker at the same place may take the press: only a move counts.
+    send(QEvent::MouseMove, start + QPointF(10, 6), Qt::LeftButton);
+    if (map->drag_mode() != quorvane::map_view::DragMode::move) {
+        cancel();
+        state.SkipWithError("the press on the marker started no move");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
@@ -111,10 +153,7 @@
         canvas->repaint();
     }
     state.counters["move_preview"] = map->move_preview_shown() ? 1 : 0;
-    // Esc cancels the drag: nothing moves.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &escape);
-    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    cancel();
 }
 
 BENCHMARK(selection_change)->Unit(benchmark::kMillisecond);
